The trigger_removal benchmark says no exit may be sent when bodies leave, yet it ends successfully whatever it counts. It also never notices when a round's overlaps fail to come back as new ones, so its timings may describe the wrong work. A run whose trigger reports are wrong should say what is wrong and fail, while still printing its usual result line.

The benchmark measures two things, a body leaving with its overlaps dropped and the frame that finds every pair again, but it never confirms that either happened. The variable pairs is copied from stays once, before the rounds, and is only printed. The variable exits is also only printed, and main then returns 0 unconditionally. The header comment states a rule, that no exit may be sent, and nothing enforces it. A script that looks at the exit status learns nothing from it.

The less obvious gap is in the rounds. PhysicsWorld documents that a pair reports enter on the first step with overlap and stay on each later one. If leaving really drops the overlaps, the tick after the bodies are switched on again must give one enter per pair and no stay. CountingTrigger does not count enters, and nobody reads stays after the warm-up. If the world kept the old pairs, removal would look cheap and the output would still look healthy.

I therefore count enters as well, clear enters and stays at the start of each round, and compare both after the tick. The expected number is triggers times bodies, computed as long because the product of two int arguments can exceed int. I compare against that product and not against pairs, because a warm-up that finds too few overlaps would otherwise become its own reference. The exits counter is never cleared, since the result line prints its total and one check at the end covers the whole run. Stopping at the first wrong count would be shorter, but it would lose the timings and the later counts, so the run carries on and remembers the failure.

With the default 100 triggers and 1000 bodies the expected count is 100000. Suppose the old pairs survive removal, so that each round gives 0 enters and 100000 stays. Today that run prints pairs=100000 and exits=0 and returns 0. With the checks, every round writes two lines to stderr, one for 0 enters against 100000 and one for 100000 stays against 0, and the status is 1. If each departure wrongly sent its exits, five rounds would give exits=500000. Today that also returns 0, whereas the final check would report it and fail the run.

The comparisons and their messages have to stay outside the timed sections, so the counters are cleared before t0 and checked after the step time is stored. The one cost inside step_us is an increment per entering pair, which should be small beside finding the overlaps. The stdout line keeps its format, so anything that parses it probably carries on as before. A small run, such as 2 triggers and 3 bodies, should pin down pairs=6, exits=0, an empty stderr and status 0. The header comment also has to say when a run fails.

@@ -5,6 +5,8 @@
 //   trigger_removal triggers=T bodies=N pairs=P removal_us=X step_us=Y exits=E
 // removal_us is the mean cost of one body leaving; step_us the frame that follows with every pair back (the
 // physics step that finds the overlaps and tells them apart). No exit may be sent: exits counts them (0).
+// The run fails (status 1, the wrong counts on stderr) when an exit is sent, when the pairs in place are not T x N,
+// or when the pairs of a round do not all enter anew.
 
 #include "BenchUtil.h"
 #include "platform/core/Engine.h"
@@ -24,16 +26,25 @@
 constexpr int kRounds = 5;
 constexpr float kSide = 40.0f; // the triggers cover this square; the bodies stand on a grid inside it
 
+long enters = 0;
 long stays = 0;
 long exits = 0;
 
 class CountingTrigger : public Component {
     MALLARD_COMPONENT(CountingTrigger)
 public:
+    void onTriggerEnter(SceneObject&) override { ++enters; }
     void onTriggerStay(SceneObject&) override { ++stays; }
     void onTriggerExit(SceneObject&) override { ++exits; }
 };
 MALLARD_DEFINE_COMPONENT(CountingTrigger, {});
+
+// Whether a count of trigger reports is the one the scene must give; a wrong one is printed.
+bool expectCount(const char* what, long got, long wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "trigger_removal: %s: %ld, expected %ld\n", what, got, wanted);
+    return false;
+}
 
 void rejoin(PhysicsBody& body) {
     body.setEnabled(false);
@@ -81,8 +92,12 @@
     engine.tick(kDt); // every pair entered, before the triggers' start steps
     engine.tick(kDt); // every pair stays
     const long pairs = stays;
+    const long expected = static_cast<long>(triggers) * bodies;
+    bool ok = expectCount("pairs in place", pairs, expected);
     std::vector<double> removalUs, stepUs;
     for (int round = 0; round < kRounds; ++round) {
+        enters = 0;
+        stays = 0;
         const double t0 = bench::nowUs();
         for (CharacterController* c : made)
             c->setEnabled(false);
@@ -92,8 +107,12 @@
         const double t1 = bench::nowUs();
         engine.tick(kDt);
         stepUs.push_back(bench::nowUs() - t1);
+        // A body that left starts over: each of its pairs enters again. A stay is an overlap that was not dropped.
+        ok = expectCount("enters after a round", enters, expected) && ok;
+        ok = expectCount("stays after a round", stays, 0) && ok;
     }
     std::printf("trigger_removal triggers=%d bodies=%d pairs=%ld removal_us=%.2f step_us=%.0f exits=%ld\n", triggers,
                 bodies, pairs, bench::stats(removalUs).median, bench::stats(stepUs).median, exits);
-    return 0;
+    ok = expectCount("exits", exits, 0) && ok;
+    return ok ? 0 : 1;
 }
